Points taken from the stage lose or spoil coordinates of a fiducial set. An axis the stage lacks is overwritten with 0 when marks are re-located or a row is updated, so a stored Z or W is lost and positions can be moved by a false Z shift. Such coordinates should survive, also in the tilt reported after re-location.

On four-axis stages, re-located marks carry slightly different W readings, and the edit window then refuses them as unequal. W values within the motor's reading error should count as the same. Re-location should use and store one W, and stop at a mark found at another W, naming both positions.

The trouble starts in `StageNow`. It begins with a zeroed point and fills in the axes up to `FiducialSetsStageAxes()`, so an axis the stage lacks always comes back as 0. That 0 is not a reading. It only says that no motor could be asked, yet the callers treat the result as a complete point.

During re-location this does real damage. `FiducialVerifyFiducials` assigns the whole result of `StageNow()` to `FiducialWork.FiducialNewPoints[i]`, over the coordinates the point already had. Take a two-axis stage and a point stored as X 10, Y 20, Z 15, W 0, whose mark is found at X 11. The present line makes the point 11, 20, 0, 0. The new line makes it 11, 20, 15, 0.

The lost 15 probably does not stay inside the set. The set's positions are carried by a transform from the stored points to the found ones, so if all three points go from Z 15 to Z 0, every position of the set should move by -15 in Z although nothing moved in Z. If the stored Z values differ between the points, flattening them also changes the shape of the triangle, and the rotation would be wrong as well.

`FiducialUpdate` does the same on a smaller scale. It loops over all `MAXAXES` boxes of the row and writes `StrPlain(stage[a])`, so a box for an axis the stage lacks turns to "0". The operator probably cannot put the number back, because I expect that box to be disabled on such a stage. Limiting the loop to `FiducialSetsStageAxes()` leaves the box as it was filled, and the remembered stored number behind it stays intact too.

For `StageNow` I prefer to pass in the point whose coordinates are held and overwrite only the axes that have motors. The alternative is to keep the zeros and let each caller copy back the missing axes, but that spreads the rule over several places and is easy to forget. `FiducialMakeNewSet` has no earlier coordinates to hold, so it passes an empty point and still starts the missing axes at 0, as now.

The second problem concerns W on a four-axis stage. `FiducialSaveConfirm` compares the three W values with `!=`. That suits numbers typed alike, but re-location stores what the motor reads at each mark. A motor sent three times to the same place does not read exactly the same each time. A set that has just been re-located can therefore be one that the edit window refuses, even when the operator changes nothing in it.

Suppose the reading slack of the W motor is 0.018 and the set holds W values of 90.003, 89.998 and 90.001. The present condition finds 90.003 different from 89.998 and refuses. The new one finds the differences from the first point to be about 0.005 and 0.002, below 0.036, and accepts the set. With 90, 90 and 95 the difference of 5 is far beyond that limit, so the refusal stays, with the same title and text.

The limit is twice `MiscMotorReadingSlack`, because each of the two readings may lie one slack away from the place the motor was sent to, on opposite sides. I do not want a fixed number here: the travel and step size differ between stages, and the program already works out a reading's error per motor. The price is that two typed values closer than this limit also pass. That is harmless, since the motor cannot tell such positions apart.

Tolerance in the comparison alone would not last. If each mark were approached at its own slightly different stored W, the next readings would scatter around three different places, and repeated re-locations could drift beyond the limit. So `FiducialVerifyFiducials` gives all three points the first point's W before the first move, and gives them the first mark's reading once all marks are found. X, Y and Z keep their own reading at every mark.

I do not settle W in the same way in `FiducialSaveConfirm`. A box left alone should give back the stored number, and changing it there could make an unchanged set look different from the copy a run holds. Whether that would really trigger a new set depends on the tolerance of that comparison, which I would have to check, but leaving the values alone avoids the question.

Re-location also lacks the opposite check. After the operator's answer the reading goes straight into the point, and the next check I have at hand is `Trans3dRefuseNoTriangle` after the loop, which is about the triangle and probably ignores W. If the operator turns the stage at the second mark, the points would be taken with two different W values. I check each mark as soon as it is read, so the operator is told before being sent to the next one. The message gives the W of fiducial #1 and of the mark in question, because the operator does not have the edit window in front of them at that moment.

A refusal is better here than asking for the mark again in a loop. This procedure already ends with a bare `Abort` on Cancel and with a refusal for marks that make no triangle, so callers are used to being stopped at this stage. The position file import takes the same path through `FiducialLoad`, so it gains both the kept coordinates and the W check. I expect nothing to be written before the marks are all found, but the tests should confirm that.

One visible consequence deserves mention. On a stage without a Z motor, the specimen tilt reported after re-location was probably computed from three zeros, and so came out flat. It will now follow from the Z values the set holds. I think that is right, because it describes the points that are kept, but a test on a two-axis stage should state it deliberately.

Tests should cover a two-axis stage with a stored Z of 15, checking that the Z survives both a re-location and a row update while X and Y take the readings. On a four-axis stage they should check that W readings within the limit are stored as one value, that a set with small W differences passes the edit window, and that clearly different values are refused there with the present text. A last case should turn W at the second mark and expect the refusal before the third mark, with the stored set unchanged.

@@ -41,10 +41,12 @@
     }
 }
 
-// Reads every motor; the axes the stage lacks read 0.
-Trans3dPoint StageNow() {
+// Reads every motor: the axes the stage has take their readings. No motor
+// tells where an axis the stage lacks stands: it keeps its coordinate of
+// `held`, the point the reading is to replace.
+Trans3dPoint StageNow(const Trans3dPoint& held) {
     RealTimeGetAllPositions();
-    Trans3dPoint p{};
+    Trans3dPoint p = held;
     for (int a = 1; a <= FiducialSetsStageAxes(); ++a) p[a] = Instrument.MotorPositions[FiducialSetsAxisMotor(a)];
     return p;
 }
@@ -116,6 +118,33 @@
         for (int a = 1; a <= MAXAXES; ++a)
             if (points[i][a] != 0) return false;
     return true;
+}
+
+constexpr const char* kOneWPerSet = "All W motor positions must be the same for a fiducial set";
+
+// Whether fiducial `point` stands at the W position of the first one, as all
+// points of a set must. Positions read off the motor are never exactly alike:
+// sent to one place, it reads up to its reading slack to either side of it, so
+// two readings of one W may lie twice the slack apart. A stage without a W
+// axis has no W to tell apart.
+bool StandsAtFirstW(const FiducialPoints& points, int point) {
+    if (FiducialSetsStageAxes() < 4) return true;
+    const double apart = std::abs(static_cast<double>(points[point][4]) - static_cast<double>(points[1][4]));
+    return apart <= 2.0 * MiscMotorReadingSlack(FiducialSetsAxisMotor(4));
+}
+
+// Gives every point the W position of the first one, on a stage with a W axis.
+void ShareFirstW(FiducialPoints& points) {
+    if (FiducialSetsStageAxes() < 4) return;
+    for (int i = 2; i <= MAXFIDPOINTS; ++i) points[i][4] = points[1][4];
+}
+
+// Refuses, titled `title`, a mark just found at another W than the first one:
+// the stage was turned between them.
+void RefuseTurnedMark(std::string_view title, const FiducialPoints& points, int point) {
+    if (StandsAtFirstW(points, point)) return;
+    Fail(title, std::string(kOneWPerSet) + ": fiducial #1 was found at W " + StrPlain(points[1][4]) +
+                    ", fiducial #" + StrNoBlank(point) + " at W " + StrPlain(points[point][4]));
 }
 
 float ReadCoordinate(const ShownNumber& text, int point, int axis) {
@@ -171,7 +200,8 @@
 
 void FiducialMakeNewSet(FiducialSetView& view) {
     const std::int16_t set = NewSetNumber();
-    const Trans3dPoint stage = StageNow();
+    // A new set holds nothing yet: an axis the stage lacks starts at 0.
+    const Trans3dPoint stage = StageNow(Trans3dPoint{});
     FiducialWork.FiducialEditSetNumber = set;
     FiducialWork.FiducialEditDescription = "New Fiducial Coordinate Set";
     for (int i = 1; i <= MAXFIDPOINTS; ++i) FiducialWork.FiducialNewPoints[i] = stage;
@@ -270,6 +300,9 @@
 
 void FiducialVerifyFiducials(std::int16_t mode) {
     static constexpr std::string_view title = "FiducialVerifyFiducials";
+    // The marks are looked for at one W. Sent each to its own stored reading,
+    // their new readings would stray further apart with every re-location.
+    ShareFirstW(FiducialWork.FiducialNewPoints);
     for (int i = 1; i <= MAXFIDPOINTS; ++i) {
         OperatorStart(title, [&] {
             MoveLoadCurrent();
@@ -292,8 +325,15 @@
                               MsgBoxStyle::OkCancel + MsgBoxStyle::Information,
                               "FiducialVerifyFiducial") == MsgBoxAnswer::Cancel)
             throw Abort{};
-        FiducialWork.FiducialNewPoints[i] = StageNow();
+        // An axis the stage lacks was not found again: it keeps the set's
+        // coordinate, so that the transform does not move along it.
+        FiducialWork.FiducialNewPoints[i] = StageNow(FiducialWork.FiducialNewPoints[i]);
+        // Told at the mark itself, before the stage is sent to the next one.
+        RefuseTurnedMark(title, FiducialWork.FiducialNewPoints, i);
     }
+    // The readings of W differ by no more than their error: the first one
+    // stands for all three.
+    ShareFirstW(FiducialWork.FiducialNewPoints);
     // Marks found at one place or along a line would carry every stored
     // position of the set onto a line.
     Trans3dRefuseNoTriangle(title, FiducialWork.FiducialNewPoints,
@@ -333,8 +373,10 @@
         for (int a = 1; a <= MAXAXES; ++a)
             points[i][a] = ReadCoordinate(f.Coordinates[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(a - 1)],
                                           i, a);
-    if (FiducialSetsStageAxes() > 3 && (points[1][4] != points[2][4] || points[1][4] != points[3][4]))
-        Fail("FiducialSaveConfirm", "All W motor positions must be the same for a fiducial set");
+    // Points read off the stage may differ in W by the readings' error; they
+    // are taken as they are, so that a box left alone keeps its stored number.
+    for (int i = 2; i <= MAXFIDPOINTS; ++i)
+        if (!StandsAtFirstW(points, i)) Fail("FiducialSaveConfirm", kOneWPerSet);
     FiducialCheckFiducials(points);
     FiducialWork.FiducialEditDescription = f.Description;
     FiducialWork.FiducialNewPoints = points;
@@ -342,9 +384,11 @@
 
 void FiducialUpdate(int row, FiducialConfirmFields& f) {
     if (row < 0 || row >= MAXFIDPOINTS) return;
-    const Trans3dPoint stage = StageNow();
+    const Trans3dPoint stage = StageNow(Trans3dPoint{});
     // The stage's reading is proposed as the box shows it, as a typed point.
-    for (int a = 1; a <= MAXAXES; ++a)
+    // The box of an axis the stage lacks has no reading to show: it keeps the
+    // coordinate it was filled with.
+    for (int a = 1; a <= FiducialSetsStageAxes(); ++a)
         f.Coordinates[static_cast<std::size_t>(row)][static_cast<std::size_t>(a - 1)] = StrPlain(stage[a]);
 }
 
